The zone agreement test compares what a catalogue zone's clock shows at an instant with the system tz database, but it never checks the opposite direction. A reading of a zone's clock that is skipped or repeated at a change of offset could be placed at the wrong instant without this test noticing. Please have the test also check, for every registry zone, hourly over the current year and right around each change of offset, that a reading is found to be unique, skipped or repeated and lies at the instants QTimeZone implies. The existing comparison must stay as it is.

The header comment of this test states its scope: the catalogue's zone time is compared with the tz database as QTimeZone reads it, hourly over the current year and one second either side of every change. That is a comparison from instants to clock readings. The opposite question, which instants a given reading belongs to, does not appear in that scope.

The opposite direction is the harder of the two. An instant always has one reading, but a reading may have one instant, two or none. The model answers it through LookUpZoneTime, which returns a LocalTimeLookup with a kind, a pre and a post. The program's messages for planned times that are skipped or repeated probably rest on such lookups, so an error there would reach the user.

Take a zone that moves from +39600 s to +36000 s at an instant c. At c - 3600 its clock shows c + 36000, and at c it shows c + 36000 again. A comparison that starts from instants accepts both readings as correct and is finished. It cannot tell whether the lookup of c + 36000 reports two passes, or only one of them, or the two in the wrong order.

I need an expected answer that does not come from the code under test. OffsetTimeline already holds QTimeZone's transitions and answers OffsetAt for any second, so the expectation can be built on it. I add PlaceOf there, which takes a reading counted in seconds as if it were UTC. Calling the model's own rules for the expectation would only compare the program with itself.

PlaceOf takes the offset a day before the reading and the offset a day after it. Offsets stay under a day, so every instant that could show the reading lies between those two points. Subtracting the first offset from the reading gives pre, and subtracting the second gives post. This is exactly how LocalTimeLookup defines the two fields, so the result can be returned in that type and compared field by field.

The kind then follows from asking whether pre and post really show the reading. If both offsets are equal, there is one instant and the reading is unique. If they differ and both candidates are under their own offset, the reading is repeated; if neither is, it is skipped. If only one is, the reading is unique and lies at that candidate. The equal case has to be tested first, because otherwise two identical valid candidates would count as a repetition.

With the values above, PlaceOf for c + 36000 gives pre = c - 3600 and post = c. The offset at c - 3600 is 39600 and the offset at c is 36000, so both candidates hold and the kind is Repeated. One second earlier, at c + 35999, pre is c - 3601 and holds, while post is c - 1, where 39600 is still in force instead of 36000. That reading is unique at c - 3601.

For the change in the other direction, from +36000 s to +39600 s at c, the reading c + 36000 gives pre = c and post = c - 3600. At c the offset is already 39600, and at c - 3600 it is still 36000, so neither candidate holds and the kind is Skipped. Here pre is later than post, which agrees with the definition of a skipped reading in LocalTimeLookup. At present no check in this test asks for either of these results.

The method relies on there being at most one change of offset in the two days around a reading. I accept this for the current year, since zones that change more than twice a year, such as those that suspend daylight saving for a month, still probably have weeks between changes. I state the assumption in the comment, because the method would be wrong for a zone that broke it. A transition that leaves the offset as it was does no harm, since both offsets are then equal.

The choice of readings matters as much as the expected value. Hourly readings over the year find a zone that is wrong in general, and they fall inside most skipped or repeated hours. The boundaries need more precision, so for each change I take the reading under the old offset and the reading under the new one, which are the two ends of the affected stretch. Each end is checked together with the second before it and the second after it, which also covers a change of only half an hour.

The new check does not belong inside the existing loop over the computer's zones. LookUpZoneTime takes a zone and a reading, and the computer's own offset has no part in it, so running it there would repeat identical work for each computer zone. A second test case is the better place, and its failure also shows directly which direction is wrong.

Two test cases need the same loaded catalogue, the same map to IANA ids and the same year bounds. I therefore turn ZoneAgreement into a fixture whose SetUp does the loading, and I keep the plain member names so that the existing comparison can read them as it reads its locals today. The suite name and the existing test name stay the same. The ASSERT lines work in SetUp too, because a fatal failure there prevents the test body from running. The catalogue outlives the local source, which is safe because each ZoneInfo holds its rules through a shared_ptr.

The two-day margin becomes a member and is still large enough. A reading near the edge of the year is looked up a day further out, and for changes inside the year the offset adds at most about half a day to that. The report also has to be shared, since both cases count mismatches per zone. I make its existing statements the body of Report, so the count, the printed list and the final expectation are the same for both.

The test should pin down the kind and both instants for each reading, and an empty lookup must count as a mismatch. I also want it to fail if its sample no longer contains all three kinds, because a run with only unique readings would pass without checking the cases it exists for. This expectation depends on the tz database still having zones with daylight saving in the current year, which is true today. The known limit of QTimeZone from 2038 on applies to the new case as it does to the old one.

@@ -1,6 +1,7 @@
 // Agreement of the catalogue's zone time (the zone's history, conversion through the
 // computer's own offset) with the system tz database as QTimeZone reads it, for every zone,
-// hourly over the current year and one second either side of every change. (QTimeZone misreads
+// hourly over the current year and one second either side of every change; and of the way back,
+// from a reading of the zone's clock to the instants that show it. (QTimeZone misreads
 // years from 2038 on; zone_agreement.py checks 1970 to 2100 against Python's zoneinfo.)
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
                                    [](qint64 s, const auto& c) { return s < c.first; });
         return it == changes_.begin() ? initial_ : std::prev(it)->second;
     }
+    // Where the clock reading `wall` (in seconds, counted as if it were UTC) lies. Offsets stay
+    // under a day, so the offsets a day before and a day after the reading are the only ones it
+    // can be taken with, as long as no two changes lie within those two days. A candidate counts
+    // when its own offset is in force at it. With a change from +39600 to +36000 at c, the
+    // reading c + 36000 has the candidates c - 3600 and c; both count, so it is repeated.
+    LocalTimeLookup PlaceOf(qint64 wall) const {
+        using Kind = LocalTimeLookup::Kind;
+        const int before = OffsetAt(wall - 86400);
+        const int after = OffsetAt(wall + 86400);
+        const Instant pre = InstantFromUnixMs((wall - before) * 1000);
+        const Instant post = InstantFromUnixMs((wall - after) * 1000);
+        if (before == after) return {Kind::Unique, pre, post};
+        const bool preShows = OffsetAt(wall - before) == before;
+        const bool postShows = OffsetAt(wall - after) == after;
+        if (preShows && postShows) return {Kind::Repeated, pre, post};
+        if (!preShows && !postShows) return {Kind::Skipped, pre, post};
+        const Instant only = preShows ? pre : post;
+        return {Kind::Unique, only, only};
+    }
     std::vector<qint64> ChangeInstants() const {
         std::vector<qint64> out;
         for (const auto& c : changes_) out.push_back(c.first);
@@ -57,10 +77,24 @@
     return DayCountFromUnixMs(secs * 1000);
 }
 
-// The catalogue is loaded for the current year and joined to IANA ids through the zone table, then
-// checked against QTimeZone. Mismatches are counted per zone instead of stopping at the first, so
-// the report names every disagreeing zone.
-TEST(ZoneAgreement, EveryZoneMatchesTheTzDatabaseForThreeComputerZones) {
+// The catalogue is loaded for the current year and joined to IANA ids through the zone table; each
+// test then checks it against QTimeZone. Mismatches are counted per zone instead of stopping at
+// the first, so the report names every disagreeing zone.
+struct ZoneAgreement : ::testing::Test {
+    void SetUp() override;
+    // Prints the number of checks and the mismatching zones; any mismatch fails the test.
+    void Report(std::size_t checks, const std::map<std::string, int>& mismatches) const;
+
+    ZoneCatalogue catalogue;
+    std::map<std::string, std::string> ianaOf;  // by the zone's standard name
+    qint64 yearStart = 0;
+    qint64 yearEnd = 0;
+    // Two days either side, so the timelines already hold the right offset for instants near the
+    // year's edges, and a day beyond the readings there.
+    const qint64 margin = 2 * 86400;
+};
+
+void ZoneAgreement::SetUp() {
     const int year = QDate::currentDate().year();
     const QByteArray tableText = ZoneTableResourceText();
     ASSERT_FALSE(tableText.isEmpty());
@@ -72,12 +106,10 @@
             return MsgAnswer::Ok;
         }
     } messages;
-    ZoneCatalogue catalogue;
     ASSERT_TRUE(LoadZoneCatalogue(catalogue, source, year, messages));
 
     // Parses the same table text the source was built from, so every catalogue StdName should find
     // a row. A repeated standard name keeps the last row's id.
-    std::map<std::string, std::string> ianaOf;
     for (const auto& row :
          ParseZoneTable(
              std::string_view(tableText.constData(), static_cast<std::size_t>(tableText.size())))
@@ -85,13 +117,12 @@
         ianaOf[row.stdName] = row.ianaId;
     }
 
-    const qint64 yearStart = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 yearEnd =
-        QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    // Two days either side, so both timelines already hold the right offset for instants near the
-    // year's edges.
-    const qint64 margin = 2 * 86400;
-
+    yearStart = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    yearEnd = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// From instants to the readings of each zone's clock, through the computer's own clock.
+TEST_F(ZoneAgreement, EveryZoneMatchesTheTzDatabaseForThreeComputerZones) {
     std::size_t checks = 0;
     std::map<std::string, int> mismatches;
     // Covers a computer without offset and two with daylight saving in opposite halves of the
@@ -132,6 +163,11 @@
             }
         }
     }
+    Report(checks, mismatches);
+}
+
+void ZoneAgreement::Report(std::size_t checks,
+                           const std::map<std::string, int>& mismatches) const {
     std::size_t unexpected = 0;
     std::string report;
     for (const auto& [name, count] : mismatches) {
@@ -145,5 +181,43 @@
     EXPECT_EQ(unexpected, 0u) << report;
 }
 
+// From readings of each zone's clock back to instants. The computer's own zone has no part in it.
+TEST_F(ZoneAgreement, EveryZoneReadingLiesWhereTheTzDatabasePutsIt) {
+    std::size_t checks = 0;
+    std::map<std::string, int> mismatches;
+    std::set<LocalTimeLookup::Kind> kinds;
+    for (int i = kFirstRegistryZone; i < catalogue.registryZoneCount + kFirstRegistryZone; ++i) {
+        const ZoneInfo& zone = catalogue.zones[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(ianaOf.count(zone.StdName)) << zone.StdName;
+        const OffsetTimeline truth(QByteArray::fromStdString(ianaOf[zone.StdName]),
+                                   yearStart - margin, yearEnd + margin);
+        // Seconds of the zone's clock, counted as if they were UTC.
+        std::set<qint64> readings;
+        for (qint64 s = yearStart; s < yearEnd; s += 3600) readings.insert(s);
+        for (qint64 change : truth.ChangeInstants()) {
+            if (change < yearStart || change >= yearEnd) continue;
+            // The change read with the old and with the new offset: the two ends of the stretch
+            // of readings that is skipped or repeated.
+            for (int offset : {truth.OffsetAt(change - 1), truth.OffsetAt(change)}) {
+                const qint64 end = change + offset;
+                readings.insert({end - 1, end, end + 1});
+            }
+        }
+        for (qint64 wall : readings) {
+            const LocalTimeLookup expected = truth.PlaceOf(wall);
+            const auto found = LookUpZoneTime(zone, CivilTimeAt(wall * 1000, 0));
+            kinds.insert(expected.kind);
+            ++checks;
+            if (!found || found->kind != expected.kind || found->pre != expected.pre ||
+                found->post != expected.post) {
+                ++mismatches[zone.StdName];
+            }
+        }
+    }
+    // Unique, skipped and repeated readings must all have been among those checked.
+    EXPECT_EQ(kinds.size(), 3u);
+    Report(checks, mismatches);
+}
+
 }  // namespace
 }  // namespace horavia
